When the user types a report name without an extension, ".pdf" is added after the save dialog closes. If a file already has that completed name, the report replaces it without asking, because the dialog only knew the name as typed. An earlier signed report can be lost this way.

Please ask before replacing such a file, giving its name and when it was last modified, with Cancel as the safe default. If the user declines, the save dialog should come back starting on the completed name. A name typed with its extension should bring no second question.

The gap sits in askWhere. It takes what saveFileName returns, runs it through withPdfSuffix, and returns the result as soon as isSameFile says it is not the open data file. The interface's save dialog asks before overwriting an existing file, but it can only ask about the name it returns. When that name has no extension, the file that gets written is a different one, and nobody has asked about it.

Take a folder /dados that already holds turno.pdf, and a user who types turno. The dialog returns /dados/turno, finds no such file and has no reason to ask. withPdfSuffix then makes it /dados/turno.pdf, isSameFile is false for a data file such as /dados/turno.dosi, and askWhere returns the path at once. The save that follows probably renames the new report over the old one, as the save code is meant to do for any regular file. With the new lines, the same input leads to a question that names turno.pdf and its modification time, and the path is returned only on OK.

The question has to depend on whether the suffix was added, and not just on whether the file exists. If the user types /dados/turno.pdf, the dialog has already asked about that very file, and a second question would be noise. So I keep the dialog's answer in typed and the completed name in path, and suffixHitsFile requires the two to differ. This also covers a platform dialog that adds the extension itself: typed then arrives with ".pdf", withPdfSuffix leaves it alone, and nothing more is asked here.

One alternative is to put the suffix in the dialog, so that its own overwrite check sees the full name. That belongs to the Dialogs implementation, which other windows share, and this command can close its own gap without it. Another is to reopen the save dialog on the completed name and let it ask. That makes the user confirm the name twice even when they do want to replace the file, so a direct question is shorter for them.

For the question I use confirmDestroying rather than confirm. Its contract is a question whose OK destroys data, with Cancel as the default button, and that is the situation here. Including the time from lastModified helps the user tell yesterday's draft from a report that has already been handed over. I format it as day, month, year, hour and minute, since the text is in Portuguese. The name and the time go into the text through the two-argument form of arg, which substitutes both in one pass, so a file name that happens to contain "%2" is not mangled.

The existence test is isFile and not exists. If turno.pdf is a folder, or a device or other special file, offering to replace it would be a false promise, because saveDataFile refuses an existing target that is no regular file and gives its reason. Those cases therefore go through without the question, as they do now, and the refusal is reported later by the command. A symbolic link to a regular file does count as a file, so it is asked about.

The data file check stays first. If the completed name is the open data file, the user gets the kPdfOverDataFile message and never an offer to replace it. I turn that branch round so that it shows the message and continues, which leaves its text, icon and title as they were. The next dialog still starts on whatever suggested holds at that point.

After a refusal, I set suggested to path, so the next dialog opens on /dados/turno.pdf. The user sees the full name that caused the question and only has to alter it, and they stay in the folder they had chosen. This is why askWhere takes suggested by value. Callers that pass a const QString are unaffected, and so is one that passes the variable it then assigns the result to. If the user keeps the completed name in that second dialog, the dialog does its own overwrite check and this code adds nothing. Cancelling there returns an empty text as before.

A scripted Dialogs is enough to test this with a temporary folder. With turno.pdf present and turno as the answer, accepting should yield the completed path after exactly one confirmDestroying call. Declining should reopen the save dialog with turno.pdf suggested and leave the old bytes untouched if the user then cancels. The silent cases matter as much: the full name typed with turno.pdf present, and turno typed with no such file, should both make no confirmDestroying call. One more case has turno.pdf as the open data file, which should produce only the existing message.

The remaining cost is small. The only new header is QDateTime, needed because the modification time is formatted here. The question text lives beside kTitle in the anonymous namespace, since no other file needs it, and exportPdfReport keeps its signature and its meaning of an empty result.

@@ -6,6 +6,7 @@
 #include "report/PdfReportWriter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
@@ -16,10 +17,23 @@
 
 const QString kTitle = QStringLiteral("Relatório PDF");
 
+// %1 is the file's name, %2 when it was last modified.
+const QString kReplaceQuestion
+    = QStringLiteral("Já existe o arquivo \"%1\", modificado em %2. "
+                     "Deseja substituí-lo pelo novo relatório?");
+const QString kModifiedFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
 // A name typed without an extension gets ".pdf", as the filter shows.
 QString withPdfSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+}
+
+// True when the ".pdf" added to `typed` made it the name of a file already
+// there: the save dialog asked about overwriting `typed`, not this `path`.
+bool suffixHitsFile(const QString& typed, const QString& path)
+{
+    return path != typed && QFileInfo(path).isFile();
 }
 
 bool isSameFile(const QString& a, const QString& b)
@@ -33,19 +47,35 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-// The save dialog until it names a place that is not the open data file;
+// Asks whether the report may replace the file at `path`, told by its name
+// and age; true for OK.
+bool mayReplace(QWidget& window, platform::Dialogs& dialogs, const QString& path)
+{
+    const QFileInfo existing(path);
+    const QString modified = existing.lastModified().toString(kModifiedFormat);
+    return dialogs.confirmDestroying(&window, kReplaceQuestion.arg(existing.fileName(), modified),
+        platform::MessageIcon::Exclamation, kTitle);
+}
+
+// The save dialog until it names a place that is not the open data file,
+// nor a file found only once ".pdf" was added that the user wants to keep;
 // an empty text for Cancel.
 QString askWhere(
-    QWidget& window, platform::Dialogs& dialogs, const QString& suggested, const QString& dataFile)
+    QWidget& window, platform::Dialogs& dialogs, QString suggested, const QString& dataFile)
 {
     for (;;) {
-        QString path = dialogs.saveFileName(&window, kPdfFilter, suggested);
-        if (path.isEmpty())
+        const QString typed = dialogs.saveFileName(&window, kPdfFilter, suggested);
+        if (typed.isEmpty())
             return {};
-        path = withPdfSuffix(path);
-        if (!isSameFile(path, dataFile))
+        const QString path = withPdfSuffix(typed);
+        if (isSameFile(path, dataFile)) {
+            dialogs.message(&window, kPdfOverDataFile, platform::MessageIcon::Exclamation, kTitle);
+            continue;
+        }
+        if (!suffixHitsFile(typed, path) || mayReplace(window, dialogs, path))
             return path;
-        dialogs.message(&window, kPdfOverDataFile, platform::MessageIcon::Exclamation, kTitle);
+        // Start again on the whole name, for the user to change it.
+        suggested = path;
     }
 }
 
